The bad-server tests are meant to prove that a failed pull does no harm to the cache, but they compare just its first effect. A pull that loses or alters a later effect still passes. The tests for a refused SCAN, a never-ending scan and a closed connection do not check the cache at all. After these failures, the effects of a filled cache should be compared in full.

The table-driven test keeps `EffectsIn(a)[0]` in `before` and compares it with `EffectsIn(a)[0]` after each failed pull. The cache is made from `ThreeEffects`, and `EffectsIn` returns one string per effect, ordered by name, so index 0 is the effect "a". The other two, "bb" and the one with odd bytes in its name, are never looked at. The header comment describes the same narrow promise. The refusal test and the endless-scan test pull into `Empty("a")`, where there are no effects to lose. The closed-connection test does fill its cache, but it checks just the exit code and the message.

Suppose a faulty pull drops "bb" before it reports the failure. Under the present lines, index 0 is the string for "a" both before and after, so the comparison passes. If I compare the whole vectors, three strings stand against two and the check fails. If the pull empties the cache instead, the present code indexes an empty vector, which is undefined behaviour. A vector comparison reports that case as an ordinary mismatch.

I compare the results of `EffectsIn` rather than the raw bytes of the file. Each string holds the name, year, permanent flag and data, and `EffectsIn` also expects `CheckEffectCache` to find no problem. A byte comparison would additionally forbid harmless rewrites of the file, which is more than these tests mean to promise. In the table loop I also add `row.what` to the comparison, because a mismatch there does not say which answer caused it.

For the refusal and the endless scan I want to keep the pull into an empty directory, since replacing it with a filled cache would drop a case. Both tests have the same shape, one repeated answer and one expected message, so a helper in the fixture, `ExpectFailedPulls`, can run both directories and compare the effects of the filled one afterwards. It goes through `RunWith`, so each pull still gets its own socket path and server. The message must be checked inside the loop, because `err_` is overwritten by every run. The closed-connection test builds its own `ScriptedServer` with `End::Closes` and passes no timeout, so it does not fit the helper. There I just take the effects before the run and compare them after it.

The expected messages stay as they are, including the escaped `\x1B` and the single newline at the end of the refusal. I expect the filled cache to give the same messages as the empty one, because the server's answer, not the content of the cache, probably decides them. What the tests should pin down is that all three effects survive each of these failures. The header comment has to change too, since it speaks of the first effect alone.

@@ -3,7 +3,7 @@
  * plays back fixed replies, to check how malformed, oversized, empty, damaged or cut-off replies
  * are reported. RunWith gives each run a fresh socket path and server and appends the URL and
  * timeout. Each command must fail or count damaged values as expected, and a failed pull must
- * leave the cache's first effect as it was.
+ * leave all effects of a filled cache as they were.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -99,13 +99,26 @@
         return Run(all);
     }
 
+    // Pulls into an empty directory and into a cache of ThreeEffects, each time from a server that
+    // repeats this answer. Both pulls must fail with this message, and the cache must keep its
+    // effects.
+    void ExpectFailedPulls(const std::string& answer, const std::string& why) {
+        const std::string full = MakeIn("full", ThreeEffects());
+        const std::vector<std::string> before = EffectsIn(full);
+        for (const std::string& directory : {Empty("a"), full}) {
+            EXPECT_EQ(RunWith({answer}, {"pull", directory}), kFailed) << directory;
+            EXPECT_THAT(err_, HasSubstr(why)) << directory;
+        }
+        EXPECT_EQ(EffectsIn(full), before);
+    }
+
 private:
     int servers_ = 0;
 };
 
 TEST_F(BadServerTest, AnswersThatMakeNoSenseAreAnError) {
     const std::string a = MakeIn("a", ThreeEffects());
-    const std::string before = EffectsIn(a)[0];
+    const std::vector<std::string> before = EffectsIn(a);
     // 5 MiB of filler for replies that claim or run past a great length.
     const std::string noise(5 << 20, 'x');
     const struct {
@@ -134,7 +147,7 @@
                               std::string_view(row.why).empty();
         EXPECT_EQ(RunWith({row.answer}, {"pull", a}, isSilent ? "1" : "30"), kFailed) << row.what;
         EXPECT_THAT(err_, HasSubstr(row.why)) << row.what;
-        EXPECT_EQ(EffectsIn(a)[0], before);
+        EXPECT_EQ(EffectsIn(a), before) << row.what;
     }
 }
 
@@ -163,15 +176,13 @@
 }
 
 TEST_F(BadServerTest, AnErrorOfTheServerIsShownOnOneLine) {
-    EXPECT_EQ(RunWith({"-ERR \x1B[2J no\r\n"}, {"pull", Empty("a")}), kFailed);
     // The escape byte is shown as \x1B, and the message ends at a single newline.
-    EXPECT_THAT(err_, HasSubstr("the server refuses SCAN: ERR \\x1B[2J no\n"));
+    ExpectFailedPulls("-ERR \x1B[2J no\r\n", "the server refuses SCAN: ERR \\x1B[2J no\n");
 }
 
 TEST_F(BadServerTest, AScanThatNeverEndsIsAnError) {
     // Each page names the same next one.
-    EXPECT_EQ(RunWith({"*2\r\n$1\r\n7\r\n*0\r\n"}, {"pull", Empty("a")}), kFailed);
-    EXPECT_THAT(err_, HasSubstr("list of keys makes no sense"));
+    ExpectFailedPulls("*2\r\n$1\r\n7\r\n*0\r\n", "list of keys makes no sense");
 }
 
 TEST_F(BadServerTest, AConnectionThatTheServerClosesIsAnError) {
@@ -181,8 +192,10 @@
     const std::string page = "*2\r\n$1\r\n7\r\n*0\r\n";
     const std::string socket = File("socket");
     const ScriptedServer server(socket, {page}, ScriptedServer::End::Closes);
+    const std::vector<std::string> before = EffectsIn(a);
     EXPECT_EQ(Run({"pull", a, "unix://" + socket}), kFailed);
     EXPECT_THAT(err_, HasSubstr("the server has closed the connection"));
+    EXPECT_EQ(EffectsIn(a), before);
 }
 
 }  // namespace
